The tests for wheel scrolling in the recipient list try only single turns that start from a position on a whole notch. Nothing tries a turn that would run past the top, a turn at or into the bottom, or several turns in a row, and nothing shows that the system's wheel step changes the distance. The scroll bar's value after a turn is not compared directly either. Please cover these cases, so that a list whose last recipients cannot be reached with the wheel, or whose bar falls out of step, fails a test.

The table in OnlyAVerticalWheelTurnScrolls sets a start through the scroll bar, sends one turn, and compares the accepted flag, the scroller's position and the content widget's y. That pins the length of a notch and the rule about sideways tilting. What it leaves open is mostly at the edges of the range, which is where clamping can go wrong, and in what happens when one turn follows another without the bar being set in between.

The top is covered by one vertical case, "up at the top", which starts at 0 and stays at 0. A scroller that simply refuses any step that would leave the range passes that case. It would also leave a list at 30 stuck there when the user turns up one notch, because the target would be -30. A case that starts at 30, turns up by 120 units and ends at 0 separates clamping from refusing, since a refusing scroller would still report 30. That turn must be taken as well.

The bottom has no case in the table at all. In the real recipient list this matters more than the top, because a wheel that stops one partial step short hides the last recipients. The fixture describes 381 pixels of content in an 80-pixel window, so the furthest position is presumably 301. That is not a multiple of the 60-pixel step, so the last turn has to be a short one, which makes it a good example to walk through.

I do not want to write 301 into the test, because the exact end follows from how the scroller computes its range, and that is not what this test is about. Instead I set the bar to its maximum, read the position the scroller arrives at, and use it as the expected end. Taken alone, this could accept an end that is too early. So, once the wheel has reached the bottom, the test also checks that the last row's top is not above the list and that its bottom lies inside the list's height. That is the outcome a user cares about.

The walk itself starts at 0 and turns one notch at a time, expecting std::min(position + kNotchPixels, bottom) after each turn. With an end of 301 the expected positions are 60, 120, 180, 240, 300 and 301. One more turn down must stay at the end and still be taken, matching what the table already demands at the top. Going back up, std::max gives 241, 181, 121, 61, 1 and 0. Both loops advance on the computed position and not on the scroller's, so a list that does not move produces failures and not an endless loop. An ASSERT_GT on the end makes sure that the walk has more than one notch to cover.

The wheel step is the other gap. With three lines a notch, one notch is 60 pixels, and a list that ignored the application's setting and always moved 60 would pass every case in the table. ContentScroller::Wheel takes the lines per notch as an argument, and its kLinesPerScroll is 3 with kLinePixels at 60, so six lines should make a notch of 120 pixels. I set twice kLinesPerNotch and turn down once, which should end at 120. Then I set kLinesPerNotch again and turn up once, which should end at 60. The second half also shows that the setting is read for each turn and not remembered from the first one.

I stay away from steps that are not a multiple of three and from turns of less than a notch. How those are rounded is the scroller's own decision, and nothing I know settles it, so an expected number would be a guess. The same goes for the page-per-notch mode. Changing the setting inside a test is harmless as long as the fixture restores savedLines_ afterwards, which TearDown probably does and which is worth confirming.

The scroll bar is checked only indirectly today. If it did not follow a turn, the next setValue could find its value unchanged and emit nothing, and the ASSERT_EQ on the start position would then fail in the following case, under the wrong name. The last case has no successor to reveal it. ListContainer promises to keep the bar in step, so comparing its value with the expected position right after each turn is a fair check, and it names the turn that broke it.

Since three tests now need the same comparisons, I put them into a fixture method, ExpectScrolledTo, which checks the scroller's position, the content's y and the bar's value, and prints the name of the turn. The table keeps both of its existing comparisons through this method and gains the one on the bar. The accepted flag stays at the call to Wheel, because only the caller knows whether a turn should be taken.

I also add "up and a little sideways" to the table, from 120 to 60 with a sideways part of 30. The existing diagonal case only goes down and left, so a mistake with the sign of either part could pass unnoticed. I keep the sideways part small, because whether a turn that is mostly sideways should scroll is a separate question.

The opening comment speaks of a single test and lists what is compared, so it has to describe the three tests and mention the bar. The only other additions are the algorithm header for std::min and std::max, and a named constant for the 60-pixel notch next to kLinesPerNotch, on which it depends. The list itself needs no change, because these cases describe behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Sends made-up wheel events to a scrolling list and checks how far it moves and whether it takes
  * the event. The fixture fills the list with rows taller in total than its window, shows it and
- * fixes the wheel step, so that a notch has a known length in pixels. The single test then runs a
- * table of turns, comparing the scroller's position, the content widget's offset and the event's
- * accepted flag after each one.
+ * fixes the wheel step, so that a notch has a known length in pixels. One test runs a table of
+ * single turns, one turns notch by notch to the bottom and back, and one changes the wheel step.
+ * After each turn they compare the scroller's position, the content widget's offset, the scroll
+ * bar's value and the event's accepted flag.
  */
 #include "cloudclient/dialogs/list_container.h"
 #include "tests/gui/gui_test_support.h"
@@ -13,6 +14,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -27,6 +30,7 @@
 constexpr QSize kRowSize(398, 35);
 // Three lines a notch: one 60-pixel step.
 constexpr int kLinesPerNotch = 3;
+constexpr int kNotchPixels = 60;
 
 // The send window's recipient list with ten rows: 381 pixels of content in
 // an 80-pixel window.
@@ -60,6 +64,14 @@
         return event.isAccepted();
     }
 
+    // Checks that the scroller, the content and the scroll bar all agree on the position.
+    void ExpectScrolledTo(int position, const char* what) {
+        EXPECT_EQ(list_.scroller().position(), position) << what;
+        // Scrolling down moves the content up: position 60 puts it at y = -60.
+        EXPECT_EQ(list_.Content()->y(), -position) << what;
+        EXPECT_EQ(list_.ScrollBar()->value(), position) << what;
+    }
+
     // Initialised when the fixture is constructed, which is before SetUp changes the setting.
     const int savedLines_ = QApplication::wheelScrollLines();
     ListContainer list_{nullptr};
@@ -82,7 +94,9 @@
              Case{"two notches down", 0, {0, -240}, 120, true},
              Case{"one notch up", 120, {0, 120}, 60, true},
              Case{"up at the top", 0, {0, 120}, 0, true},
+             Case{"up past the top", 30, {0, 120}, 0, true},
              Case{"down and a little sideways", 0, {-30, -120}, 60, true},
+             Case{"up and a little sideways", 120, {30, 120}, 60, true},
              Case{"tilted left", 0, {-120, 0}, 0, false},
              Case{"tilted right", 0, {120, 0}, 0, false},
              Case{"tilted left in the middle", 120, {-120, 0}, 120, false},
@@ -93,10 +107,48 @@
         list_.ScrollBar()->setValue(c.startAt);
         ASSERT_EQ(list_.scroller().position(), c.startAt) << c.what;
         EXPECT_EQ(Wheel(c.angleDelta), c.taken) << c.what;
-        EXPECT_EQ(list_.scroller().position(), c.endsAt) << c.what;
-        // Scrolling down moves the content up: position 60 puts it at y = -60.
-        EXPECT_EQ(list_.Content()->y(), -c.endsAt) << c.what;
+        ExpectScrolledTo(c.endsAt, c.what);
     }
+}
+
+TEST_F(ListContainerTest, TurningNotchByNotchReachesBothEnds) {
+    // The scroll bar tells where the bottom is; the wheel then has to get there by itself.
+    list_.ScrollBar()->setValue(list_.ScrollBar()->maximum());
+    const int bottom = list_.scroller().position();
+    ASSERT_GT(bottom, kNotchPixels);
+    list_.ScrollBar()->setValue(0);
+    ExpectScrolledTo(0, "before the first turn");
+
+    // The last turn towards either end may be shorter than a notch.
+    for (int position = 0; position < bottom;) {
+        position = std::min(position + kNotchPixels, bottom);
+        EXPECT_TRUE(Wheel({0, -120})) << "down to " << position;
+        ExpectScrolledTo(position, "on the way down");
+    }
+    const QRect lastRow = list_.Row(kRows - 1)->geometry().translated(list_.Content()->pos());
+    EXPECT_GE(lastRow.top(), 0);
+    EXPECT_LT(lastRow.bottom(), list_.height());
+
+    // As at the top, a turn that moves nothing is still taken.
+    EXPECT_TRUE(Wheel({0, -120}));
+    ExpectScrolledTo(bottom, "down at the bottom");
+
+    for (int position = bottom; position > 0;) {
+        position = std::max(position - kNotchPixels, 0);
+        EXPECT_TRUE(Wheel({0, 120})) << "up to " << position;
+        ExpectScrolledTo(position, "on the way up");
+    }
+}
+
+// The setting is read for each turn, so a change counts from the next notch on.
+TEST_F(ListContainerTest, ANotchFollowsTheWheelSetting) {
+    QApplication::setWheelScrollLines(2 * kLinesPerNotch);
+    EXPECT_TRUE(Wheel({0, -120}));
+    ExpectScrolledTo(2 * kNotchPixels, "down with twice the lines");
+
+    QApplication::setWheelScrollLines(kLinesPerNotch);
+    EXPECT_TRUE(Wheel({0, 120}));
+    ExpectScrolledTo(kNotchPixels, "up with the usual lines");
 }
 
 } // namespace
